When the editor refuses to start for want of a display, the message always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when one is set but the chosen platform needs the other, or when the platform setting names no platform. The advice to set QT_QPA_PLATFORM=offscreen is also useless after -platform, because the command line wins. The message should give the true cause, point to a display variable that is set, and phrase its advice in the form that takes effect. Which starts are refused must not change.

NoDisplayReason does two jobs: it decides whether a display may be reachable, and it explains a refusal. The decision is sound. The explanation is one fixed sentence, returned whenever reachable ends up false, whatever made it false. I want to keep the decision exactly as it is and make the explanation follow from it.

The first false statement comes from the platform choice. In the present loop, xcb is reachable only with DISPLAY, and a name starting with wayland only with WAYLAND_DISPLAY. A user who asks for wayland in an X11 session therefore has DISPLAY set and is still refused, correctly. The message then claims that neither variable is set, which the user can disprove with one echo.

The second problem is the advice. A platform from the command line wins over QT_QPA_PLATFORM, as the function's own comment says, and the code reads the environment variable only when platform is empty. Someone who started with -platform wayland and follows the advice to set QT_QPA_PLATFORM=offscreen gets the same refusal again, because the option still overrides the variable. The advice has to use the option when the option was the source.

Take -platform wayland with DISPLAY set to :0 and WAYLAND_DISPLAY unset. The present code returns "no display to show the editor on (neither DISPLAY nor WAYLAND_DISPLAY is set); QT_QPA_PLATFORM=offscreen runs it without one". The new code returns "no display to show the editor on (WAYLAND_DISPLAY is not set, and -platform wayland needs it); -platform xcb tries DISPLAY instead, and -platform offscreen runs it without one". Both the cause and the way out are now true for that start.

The mirrored case comes from the environment: QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set. The parenthesis becomes "DISPLAY is not set, and QT_QPA_PLATFORM=xcb needs it", and the advice offers QT_QPA_PLATFORM=wayland and QT_QPA_PLATFORM=offscreen. Here the environment form is right, since no option overrides it.

To know the source, I record whether platform is non-empty before QT_QPA_PLATFORM can replace it. That needs no new parameter, so the declaration and the callers stay as they are. ReadWindowCommandLine already stores the value of -platform in line.platform, and the program probably passes that straight on. The function now relies on a non-empty argument meaning the command line, so I say so in the comment where the value is stored.

The present loop consumes platform while it tests each choice, so nothing is left to quote at the end. I move the splitting into PlatformNames, which returns the names as views in the order Qt tries them, and leave the caller's platform whole. The splitting rules stay: choices are separated by semicolons, options after a colon are dropped, and std::min still guards the last choice. An empty name used to make reachable false for that choice and let the loop go on; leaving it out of the result has the same effect.

DisplayVariable holds the mapping from a platform name to the variable it needs. It keeps the exact comparison for xcb and the seven-character prefix for wayland, so wayland-egl still counts as wayland. It returns nullptr for any other name, such as offscreen, which the caller takes as needing no display. This gives the decision and the message a single source, so the variable that was tested is the variable that is named.

I considered collecting every failed platform with its variable and listing them all. The conditions make that unnecessary. If both variables are unset, the old parenthesis is true and stays. If exactly one is set and every named platform still failed, they all lack the other one, because a platform that needed the set variable would have ended the search. A single missing pointer is therefore enough, even for "wayland;wayland-egl".

One odd input remains: a platform that is not empty but names nothing, such as ";" or ":option". It is refused today even with both variables set, and I keep that. With a display variable set, the loop now finds no name and missing stays nullptr, so the message says that the setting names no platform, for example "QT_QPA_PLATFORM=; names no platform". Reporting a missing variable there would only be another false statement.

DisplayAdvice offers xcb when DISPLAY is set, otherwise wayland when WAYLAND_DISPLAY is set, and offscreen in either case. I word the first part as "tries", since a set variable does not prove that a server answers or that the platform plugin is installed. When both are set, which is possible only for a setting that names nothing, DISPLAY comes first. One working suggestion is enough there.

Compatibility matters for the plain case. With neither variable set and no -platform, the assembled text is identical to the present sentence, so a script or test that compares it keeps working. With neither set and -platform xcb, the parenthesis is unchanged and only the advice changes, to "-platform offscreen runs it without one". The empty string still means that a display may be reachable, and the existing check on empty() in the command line tests depends on exactly that.

The order of checks does not affect the answer. An empty platform with either variable set returns early, as before. With an empty platform and neither variable set, PlatformNames gives an empty vector, the loop does nothing, and the old sentence follows. For "wayland;xcb" with only DISPLAY set, wayland fails, xcb is within reach, and the result is empty, as it is today. The display variables are now read once up front for the message as well, which costs nothing noticeable at start.

Tests should pin the full text for four starts: neither variable with no platform, neither variable with -platform xcb, wayland on the command line with only DISPLAY, and xcb in QT_QPA_PLATFORM with only WAYLAND_DISPLAY. A fifth should cover ";" with DISPLAY set. Beside these, the existing table of reachable and unreachable combinations should pass unchanged, because it guards the half of the function that must not move.

@@ -3,7 +3,8 @@
  * environment whether a display can be reached. ReadWindowCommandLine walks the arguments once. It
  * skips Qt's options with their values and the browser's switches, turns paths and file URLs into
  * normalized absolute page names, and stops at the first help, version or wrong option. The
- * platform it records is what NoDisplayReason then weighs against DISPLAY and WAYLAND_DISPLAY.
+ * platform it records is what NoDisplayReason then weighs against DISPLAY and WAYLAND_DISPLAY. A
+ * refusal names what that platform lacks, and settings that take effect where it was chosen.
  */
 #include "commandline.h"
 
@@ -64,12 +65,59 @@
     });
 }
 
+// The platforms named by a setting such as "wayland;xcb", in the order Qt tries them. A
+// platform's options follow a colon and are left out, and so is a choice without a name.
+std::vector<std::string_view> PlatformNames(std::string_view platform)
+{
+    std::vector<std::string_view> names;
+    while (!platform.empty()) {
+        const std::string_view choice = platform.substr(0, platform.find(';'));
+        // min stops the last choice, which has no ";" after it, from removing past the end.
+        platform.remove_prefix(std::min(platform.size(), choice.size() + 1));
+        const std::string_view name = choice.substr(0, choice.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The environment variable a platform finds its display by; nullptr for one that needs no
+// display, such as offscreen.
+const char *DisplayVariable(std::string_view name)
+{
+    if (name == "xcb")
+        return "DISPLAY";
+    if (name.substr(0, 7) == "wayland")
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 WindowCommandLine Refused(std::string message)
 {
     WindowCommandLine line;
     line.action = WindowCommandLine::Action::Error;
     line.error = std::move(message);
     return line;
+}
+
+// A platform as the user would ask for it: by the option, or by the environment variable.
+std::string PlatformSetting(bool onCommandLine, std::string_view platform)
+{
+    std::string setting = onCommandLine ? "-platform " : "QT_QPA_PLATFORM=";
+    setting += platform;
+    return setting;
+}
+
+// What to start the editor with instead: the platform of a display variable that is set, if
+// there is one, and offscreen in any case.
+std::string DisplayAdvice(bool onCommandLine, bool x11Display, bool waylandDisplay)
+{
+    std::string advice;
+    if (x11Display)
+        advice = PlatformSetting(onCommandLine, "xcb") + " tries DISPLAY instead, and ";
+    else if (waylandDisplay)
+        advice = PlatformSetting(onCommandLine, "wayland") + " tries WAYLAND_DISPLAY instead, and ";
+    return advice + PlatformSetting(onCommandLine, "offscreen") + " runs it without one";
 }
 
 } // namespace
@@ -99,8 +147,9 @@
         } else if (name == "advice") {
             return Refused("--advice goes with --check.");
         } else if (Lists(kQtOptionsWithValue, name)) {
-            // The value of -platform is kept for NoDisplayReason. When such an option comes last,
-            // ++i simply ends the loop.
+            // The value of -platform is kept for NoDisplayReason, which takes any platform it is
+            // given as one from the command line. When such an option comes last, ++i simply ends
+            // the loop.
             if (name == "platform" && i + 1 < arguments.size())
                 line.platform = arguments[i + 1];
             ++i; // its value, which may well start with a dash
@@ -132,29 +181,32 @@
     };
     // A platform from the command line wins over QT_QPA_PLATFORM. When neither is given, either
     // display variable is enough.
-    if (platform.empty() && set("QT_QPA_PLATFORM"))
+    const bool onCommandLine = !platform.empty();
+    if (!onCommandLine && set("QT_QPA_PLATFORM"))
         platform = variable("QT_QPA_PLATFORM");
-    // Qt tries each of "wayland;xcb" in turn; a platform's options follow a colon.
-    bool reachable = platform.empty() && (set("DISPLAY") || set("WAYLAND_DISPLAY"));
-    // Tries each ";"-separated choice until one is reachable. With only DISPLAY set, "wayland;xcb"
-    // fails on wayland and succeeds on xcb. Any other non-empty name, such as offscreen, needs no
-    // display.
-    while (!platform.empty() && !reachable) {
-        const std::string_view choice = platform.substr(0, platform.find(';'));
-        // min stops the last choice, which has no ";" after it, from removing past the end.
-        platform.remove_prefix(std::min(platform.size(), choice.size() + 1));
-        const std::string_view name = choice.substr(0, choice.find(':'));
-        if (name == "xcb")
-            reachable = set("DISPLAY");
-        else if (name.substr(0, 7) == "wayland")
-            reachable = set("WAYLAND_DISPLAY");
-        else
-            reachable = !name.empty();
-    }
-    if (reachable)
+    const bool x11Display = set("DISPLAY");
+    const bool waylandDisplay = set("WAYLAND_DISPLAY");
+    if (platform.empty() && (x11Display || waylandDisplay))
         return {};
-    return "no display to show the editor on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-           "QT_QPA_PLATFORM=offscreen runs it without one";
+    // Qt tries each of "wayland;xcb" in turn, so one platform within reach is enough. With only
+    // DISPLAY set, "wayland;xcb" fails on wayland and succeeds on xcb.
+    const char *missing = nullptr;
+    for (const std::string_view name : PlatformNames(platform)) {
+        const char *needed = DisplayVariable(name);
+        if (!needed || set(needed))
+            return {};
+        missing = needed;
+    }
+    std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (x11Display || waylandDisplay) {
+        // A platform was asked for, or the set variable would have been enough. All the names in
+        // it lack the same variable, the other one; without a name there is nothing to lack.
+        const std::string setting = PlatformSetting(onCommandLine, platform);
+        why = missing ? std::string(missing) + " is not set, and " + setting + " needs it"
+                      : setting + " names no platform";
+    }
+    return "no display to show the editor on (" + why + "); " +
+           DisplayAdvice(onCommandLine, x11Display, waylandDisplay);
 }
 
 } // namespace tarnel
